When a check on the text read back from a printed handover record fails, the test output rarely shows why. A PDF that was never written, or a missing pdftotext, surfaces as an unrelated missing word or a wrong count. Missing pieces are reported one at a time, and the Cyrillic check does not say which piece is absent. Two prints that differ are reported only as two whole texts.

The failures in record, fromList, reprint and reprintInScript should state the actual cause, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

Four test functions, record, fromList, reprint and reprintInScript, print a handover record to PDF, read it back through pdfText and check the text. The checks themselves are sound. What they leave in the log on failure is weak, and that matters here because the PDFs mostly go to a QTemporaryDir. Once the test function returns, the file is gone and the log is all that remains.

The worst case is an empty text. The pdfText helper in the handover fixture returns an empty QString when the pdftotext process does not finish, and a missing program or an unwritten PDF also yields no text. None of the four functions looks at that before checking the contents. An environment problem therefore looks like a defect in the report.

Take record with the organization "Opština Žabalj" and suppose z.pdf is never written. Under the present lines text is empty, the loop stops at the first entry of expected, and the message is just that entry. A reader starts looking for a bug in how the organization is printed. With the new lines the test stops earlier, and the message is "not written: " followed by the path of z.pdf.

In reprint the effect is stranger. If none of the three PDFs gives any text, both QCOMPARE calls compare an empty string with an empty string and pass. The failure only comes at the piece "Tip". In fromList the same situation shows up as zero occurrences of "Da" where three are expected, which reads as though nothing had been accepted. I want the emptiness reported first in each of these places.

So noText describes why a file gave nothing, and it separates three causes. Either the file does not exist, or pdftotext is not on the PATH, or the file has a size but no text came out of it. QFileInfo and QStandardPaths answer these questions, and both belong to Qt Core, which the file already uses. They need their own includes. I test text.trimmed() because pdftotext probably still emits form feeds for pages that have no text.

The second weakness is the loop over expected pieces. It stops at the first absent piece, so it hides how much is missing. In reprint there are eight pieces. If "Izlazni" and "Interni" both disappear, the present message is "Izlazni" alone. The new message begins "missing 2 of 8: Izlazni | Interni", which points at the direction column and not at a single word.

In reprintInScript the loop has the opposite fault. It passes the whole text as the message and never names the piece, and the recorded expression is only text.contains(QString::fromUtf8(piece)). Someone reading the log has to work out which of four strings is not there. The check on typed joins two conditions and has the same problem. One helper, missing, gives both halves of the answer in all three functions: the absent pieces first, then the printed text.

The order inside that message is deliberate. Qt Test probably cuts long failure messages at a fixed length, so the part that identifies the failure has to come before the text. For the same reason missing lists at most ten pieces. A record of 100 rows could lose all its item numbers at once, and a list of that length would push everything else out. The count in front still tells the full number.

The third weakness is the comparison of reprints. QCOMPARE on two whole records prints both from the top, and their beginnings are most likely identical. If the book printed the current item type instead of the kept one, the line with "Molba" where "Rešenje" belongs would sit somewhere below the heading, possibly beyond the cut. The difference helper finds the first line that is not the same and reports the file name, the line number and both versions of that line.

I considered passing both texts through simplified() so that spacing would not clutter the output. That would hide a difference in layout, which the present comparison does catch. The helper therefore decides on exact equality and only afterwards looks for the line. Two unequal strings always split into unequal line lists, so the search ends either at a differing line or where the shorter list runs out. In the second case value() supplies "(no line)".

Another option is to write the texts to the log with qInfo on every run. It needs less code, but it fills the output of passing runs with whole records and still leaves the reader to compare them by eye. Keeping the PDFs after a failure would help at a desk and not in a log collected elsewhere. Messages attached to the checks cost nothing to a reader while everything passes.

The last check on the text in reprint joins two absences in one QVERIFY: "Predaje:" and "4/26". When it fails, nothing tells which of the two was printed, or where. I check them one after the other and let linesWith quote the lines that hold the unwanted piece. For a withdrawn row that slipped into the printout, the quoted line shows the row itself, including its acceptance caption if that was printed.

No check becomes weaker. Each piece is still required, the reprints must still equal the first print exactly, and the counts of "Upućeno od", "Predao", "Da" and "Ne" keep their QCOMPARE, since two numbers already say enough once the text is known to exist. The new demand that the text is not empty can only fail where a later check in the same function would fail too, because each text must contain some expected piece or count.

The helpers return a QString and do not call QVERIFY2 themselves. That macro returns from the function it stands in, so inside a helper it would let the test carry on after a failure. With the check in the test function, the reported line number also stays the one that matters. To confirm the messages, I would temporarily expect a piece that is not printed, point one comparison at a file that does not exist, and run once without pdftotext on the PATH.

@@ -19,11 +19,13 @@
 #include "screens/ProceedingUnit.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -57,6 +59,58 @@
     for (const auto &m : dialogs.Messages)
         texts << m.Text;
     return texts.join(QStringLiteral(" | "));
+}
+
+// Why no text could be read back from a printed file: never written, no pdftotext to read it with,
+// or nothing in it that pdftotext takes for text.
+QString noText(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("not written: ") + file;
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return QStringLiteral("pdftotext is not on the PATH, cannot read ") + file;
+    return QStringLiteral("pdftotext gave no text for %1 bytes in ").arg(info.size()) + file;
+}
+
+// The pieces a printed text lacks, then the text itself; empty when it holds them all. The pieces
+// come first, and at most ten of them, so that a message cut short still names them.
+QString missing(const QString &text, const QStringList &pieces)
+{
+    QStringList absent;
+    for (const QString &piece : pieces)
+        if (!text.contains(piece))
+            absent << piece;
+    if (absent.isEmpty())
+        return {};
+    return QStringLiteral("missing %1 of %2: %3\nprinted:\n%4")
+        .arg(QString::number(absent.size()), QString::number(pieces.size()),
+             absent.mid(0, 10).join(QStringLiteral(" | ")), text);
+}
+
+// The first line at which the print in file departs from the text expected of it, in both
+// versions; empty when the two are the same to the character.
+QString difference(const QString &file, const QString &expected)
+{
+    const QString text = pdfText(file);
+    if (text == expected)
+        return {};
+    if (text.trimmed().isEmpty())
+        return noText(file);
+    const QStringList got = text.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    int line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("%1, line %2: \"%3\" instead of \"%4\"")
+        .arg(QFileInfo(file).fileName(), QString::number(line + 1), got.value(line, none), want.value(line, none));
+}
+
+// The lines of a printed text that hold a piece which should not be there.
+QString linesWith(const QString &text, const QString &piece)
+{
+    return QStringLiteral("\"%1\" printed in:\n%2").arg(piece, text.split(u'\n').filter(piece).join(u'\n'));
 }
 
 } // namespace
@@ -484,13 +538,15 @@
         QTemporaryDir dir;
         // Saves the record directly to a PDF in a temporary directory without going through a
         // preview.
-        SaveLedgerProceedingReport(&query(form), form.windowTitle(), dir.filePath(QStringLiteral("z.pdf")));
-        const QString text = pdfText(dir.filePath(QStringLiteral("z.pdf")));
+        const QString pdf = dir.filePath(QStringLiteral("z.pdf"));
+        SaveLedgerProceedingReport(&query(form), form.windowTitle(), pdf);
+        const QString text = pdfText(pdf);
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(noText(pdf)));
         // Every item number must appear somewhere in the extracted text.
         for (int i = 1; i <= items; ++i)
             expected << QStringLiteral("P-%1/26").arg(i, 3, 10, QLatin1Char('0'));
-        for (const QString &piece : expected)
-            QVERIFY2(text.contains(piece), qPrintable(piece));
+        const QString absent = missing(text, expected);
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
         QCOMPARE(text.count(QStringLiteral("Upućeno od")), headers);
     }
 
@@ -554,6 +610,8 @@
         QCOMPARE(dialogs->Previews, QStringList{handover::recordTitle(1)});
         // Printed after accepting: the record holds the accepted rows.
         const QString text = pdfText(pdf);
+        // Without any text the counts below would look like rows not accepted.
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(noText(pdf)));
         // The word boundaries keep "Da" and "Ne" inside longer words from being counted.
         QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\bDa\\b"))), 3);
         QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\bNe\\b"))), 0);
@@ -638,19 +696,25 @@
         // handing-over colleagues and a count of 3.
         QCOMPARE(listed.join(u','), handover::recordTitle(1).mid(9) + QStringLiteral("|Milan Čubrilo|Jelena Đorđević, Ana Petrović|3"));
         QCOMPARE(forMarko, 0);
-        const QString text = pdfText(dir.filePath(QStringLiteral("first.pdf")));
-        QCOMPARE(pdfText(dir.filePath(QStringLiteral("again.pdf"))), text);
-        QCOMPARE(pdfText(dir.filePath(QStringLiteral("saved.pdf"))), text);
+        const QString first = dir.filePath(QStringLiteral("first.pdf"));
+        const QString text = pdfText(first);
+        // Checked before the reprints: three files without text would be equal.
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(noText(first)));
+        for (const char *name : {"again.pdf", "saved.pdf"}) {
+            const QString differs = difference(dir.filePath(QLatin1String(name)), text);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
         // The data changed after the record was kept, yet the old item type "Rešenje" and the
         // original recipient still appear.
-        for (const char *piece : {"Tip", "Ulazni", "Izlazni", "Interni", "Rešenje", "Ukupno stavki: 3", "Primalac: Milan Čubrilo",
-                                  "Kontrolni zbir istorije: "})
-            QVERIFY2(text.contains(QString::fromUtf8(piece)), piece);
+        const QString absent = missing(text, QStringList{"Tip", "Ulazni", "Izlazni", "Interni", "Rešenje", "Ukupno stavki: 3",
+                                                         "Primalac: Milan Čubrilo", "Kontrolni zbir istorije: "});
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
         // A signature line per colleague who handed items over; the head names none of several.
         QCOMPARE(text.count(QStringLiteral("Predao")), 2);
         // The withdrawn 4/26 is left out of the printout, and its acceptance is undone in the item
         // too.
-        QVERIFY(!text.contains(QStringLiteral("Predaje:")) && !text.contains(QStringLiteral("4/26")));
+        for (const QString &piece : {QStringLiteral("Predaje:"), QStringLiteral("4/26")})
+            QVERIFY2(!text.contains(piece), qPrintable(linesWith(text, piece)));
         QCOMPARE(handover::recordRows(fx), QStringLiteral("a 1/26 a 2/26 a 3/26 a 4/26 w 4/26"));
         QCOMPARE(acceptedIn(withdrawn), QStringLiteral("n"));
     }
@@ -691,15 +755,20 @@
             return int(QDialog::Rejected);
         });
         HandoverBookActionExecute(nullptr);
-        const QString text = pdfText(dir.filePath(QStringLiteral("first.pdf")));
-        QCOMPARE(pdfText(dir.filePath(QStringLiteral("again.pdf"))), text);
+        const QString first = dir.filePath(QStringLiteral("first.pdf"));
+        const QString text = pdfText(first);
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(noText(first)));
+        const QString differs = difference(dir.filePath(QStringLiteral("again.pdf")), text);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         // The data appear in Cyrillic while "Ulazni" and "Da" stay Latin. The failure message
-        // shows the whole text.
-        for (const char *piece : {"Решење", "Primalac: Милан Чубрило", "Ulazni", "Da"})
-            QVERIFY2(text.contains(QString::fromUtf8(piece)), qPrintable(text));
-        const QString typed = pdfText(dir.filePath(QStringLiteral("typed.pdf")));
-        QVERIFY2(typed.contains(QStringLiteral("Rešenje")) && typed.contains(QStringLiteral("Primalac: Milan Čubrilo")),
-                 qPrintable(typed));
+        // names what is missing before it shows the text.
+        QString absent = missing(text, QStringList{"Решење", "Primalac: Милан Чубрило", "Ulazni", "Da"});
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
+        const QString typedFile = dir.filePath(QStringLiteral("typed.pdf"));
+        const QString typed = pdfText(typedFile);
+        QVERIFY2(!typed.trimmed().isEmpty(), qPrintable(noText(typedFile)));
+        absent = missing(typed, QStringList{"Rešenje", "Primalac: Milan Čubrilo"});
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
         // Printing in Cyrillic leaves the kept row's item type as typed.
         QCOMPARE(fx.Scalar(QStringLiteral("SELECT itemtype FROM handoverrow")).toString(), QStringLiteral("Rešenje"));
     }
